When a player taps the free-coin video card and gets no coins, the game only writes to the log or does nothing at all. The player cannot tell why. Please tell the player the reason on screen when a tap arrives while a video is still under way, when no rewarded video is ready, when the video is not watched to the end, and when the coins cannot be handed over because the reward pop-up is missing. After an unfinished video, also remind the player what a full one is worth. Payouts, log messages and button behaviour should stay as they are.

The video card has four ways to end a tap without coins, and none of them reaches the player. PlayVideo returns silently when waiting_ is set. When CheckSdkRewardedVideo answers false, it writes an info line to the log and returns. OnVideoDone logs an info line when watched is false, and an error when rewardPopup no longer resolves. A log serves developers, so from the player's side all four outcomes look like a tap that was ignored.

The last two cases matter most, because the player has already given something. Someone who closes a video early may not know that only a full viewing pays, and will probably conclude that the card is broken. Someone who watches to the end and meets a missing pop-up gets neither coins nor an explanation. The file already separates these outcomes correctly, so what is missing is only a message at each of them.

The channel for that message exists. GameContext carries the match services, and one of them is ITips, described as the menu's floating tip for features that cannot reach the menu. This card is such a feature. The slot falls back to a do-nothing default when no tip feature is registered, so the card needs no check of its own, and a headless run behaves as it does now. ShowTips takes one string, so the card only has to choose the wording.

I considered writing the reason into one of the card's own labels instead. That would mean deciding when to restore the label's normal text, and it would mix a passing message with the card's permanent content. It would also be a poor place for the unfinished-video message, since the player may not be looking at the card when the callback arrives. A floating tip is transient by nature and leaves the card's drawing code alone.

I keep the wording in one place. A small enum in the unnamed namespace names the four reasons, one function turns a reason into text, and another passes that text to the tips service. The call sites then state only which reason applies, and the four sentences can be read side by side. Everything stays local to this source file, so the class declaration does not change and callers such as the panel, which calls Initialize, are unaffected.

The unfinished-video text includes the amount, because that is what persuades someone to watch to the end next time. With settings.videoCoins at 60 and OnVideoDone(false), the present code clears waiting_, logs that the video was not watched to the end, and returns. With the new code the same steps happen, and the player also reads "Watch a video to the end to earn coins: +60". The ad interface also reports false when a video could not be shown, so the sentence states what earns coins and does not accuse the player of closing anything.

The second example is a tap when the ad service has nothing ready. Today PlayVideo logs "no rewarded video ready: no free coins now", disables priceButton if it resolves, and returns. The new code does all of that and also shows "No video is ready yet, please try again soon". This happens because the button's state can be as old as the last timed check, so a player can press a button that still looks usable. That press is the one that deserves an answer.

I do not raise a tip from the periodic readiness check. It runs without any action by the player, so its message would appear unasked. It could also replace the unfinished-video tip shortly after that one appears, because the next video has probably not loaded by then. Tying tips to the outcome of a tap keeps each one an answer to something the player did.

State handling needs little care. In OnVideoDone, waiting_ is cleared before any early return, so the tip is shown when the card is already usable again. This also holds if the ad service calls back before ShowSdkRewardedVideoAds returns. In the waiting_ branch the tip comes just before the return, so the guard still prevents a second video. The path that reaches the pop-up gets no tip, since the pop-up itself is the answer. It remains to be checked in the running game that the menu draws its tip above the free-coin panel, which stays open in the missing pop-up case.

A test should register a recording ITips implementation together with a controllable IAds. It should pin one tip for each of the four reasons, the configured amount in the unfinished-video text, and no tip when a fully watched video reaches the pop-up. It should also check that a second tap during a video shows a tip without requesting another video, and that the existing log messages are still written. The amount is worth testing with a value other than 60, so that a hard-coded number would fail.

@@ -3,6 +3,7 @@
  * Initialize draws the card and starts a timer that keeps the button in step with the ad service;
  * a tap goes through PlayVideo to OnVideoDone, which hands the coins to the reward pop-up.
  * waiting_ spans that path and blocks a second video.
+ * When the path ends without coins, the menu's floating tip tells the player why.
  */
 #include "progression/FreeCoinItem.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* kCheckName = "CheckVideoAds";
+
+/// Why a tap on the video card brings no coins.
+enum class NoCoins { VideoUnderWay, NoVideoReady, NotWatched, NoPopup };
+
+/// What the player reads about it; `coins` is what a full video is worth.
+std::string NoCoinsText(NoCoins why, int coins) {
+    switch (why) {
+        case NoCoins::VideoUnderWay:
+            return "One video at a time, please";
+        case NoCoins::NoVideoReady:
+            return "No video is ready yet, please try again soon";
+        case NoCoins::NotWatched:
+            // Also the answer when the video could not be shown, so it blames nobody.
+            return "Watch a video to the end to earn coins: +" + std::to_string(coins);
+        case NoCoins::NoPopup:
+            return "Sorry, the coins could not be handed over";
+    }
+    return {};
+}
+
+/// Shows the reason as the menu's floating tip; without a menu the tips service does nothing.
+void TellPlayer(const GameContext& context, NoCoins why, int coins) {
+    context.services.tips->ShowTips(NoCoinsText(why, coins));
+}
 }
 
 void FreeCoinItem::Initialize() {
@@ -66,13 +91,18 @@
 }
 
 void FreeCoinItem::PlayVideo() {
-    if (waiting_)
-        return;  // one video at a time
+    if (waiting_) {
+        // One video at a time; the tap is answered all the same.
+        TellPlayer(*context_, NoCoins::VideoUnderWay, settings.videoCoins);
+        return;
+    }
     IAds& ads = context_->services.ads.Get();
     // The button's state can be as old as the last timed check, so readiness is asked again before
     // the start.
     if (!ads.CheckSdkRewardedVideo()) {
         engine::Log::Info("no rewarded video ready: no free coins now");
+        // The button still looked usable when it was tapped, so the player is owed a reason.
+        TellPlayer(*context_, NoCoins::NoVideoReady, settings.videoCoins);
         if (engine::Button* b = priceButton.Get())
             b->interactable = false;
         return;
@@ -93,6 +123,7 @@
     waiting_ = false;
     if (!watched) {
         engine::Log::Info("the free-coin video was not watched to the end: no coins");
+        TellPlayer(*context_, NoCoins::NotWatched, settings.videoCoins);
         return;
     }
     // The coins go through the pop-up and are not added here, so without one nothing is handed
@@ -100,6 +131,8 @@
     RewardUIController* popup = rewardPopup.Get();
     if (!popup) {
         engine::Log::Error("no reward pop-up for the free coins");
+        // The video was watched in full, so the player must not be left guessing.
+        TellPlayer(*context_, NoCoins::NoPopup, settings.videoCoins);
         return;
     }
     // The gift box takes the stage; the panel goes away behind it.
